The compaction search is meant to stop early on messages too big for any symbol, which keeps oversized input cheap. Today the early-stop test would still pass if the search read such a message to its end, because it only checks that the reported cost is high enough. Please make the tests fail if the cost at the stop grows with message length, for capitals, digits, bytes, alternating case and mixed content. They should also confirm that messages close to a full symbol are not cut off. Existing checks stay, and the encoder itself does not change.

The part of this code where speed matters is the search in FindCompactionPattern, and the early stop is its main protection against large input. The header states the rule: the search stops once every mode costs more than kCostCeiling, which is kMaxCodewords times kCostUnit, or 9,280,000 units. Because this is a test file, the useful performance work here is to guard that property, so that a later rewrite of the search cannot lose it unnoticed.

The present test, StopsOnceNoSymbolCanHoldTheMessage, builds 5000 bytes of 0xF0 and makes two checks. It expects complete to be false, and it expects CeilCodewords(r.cost) + 1 to be greater than 928. Both are one-sided. They prove that the message is rejected, but not that the rejection happens before the rest of the message is processed.

The numbers show the gap. In Byte mode the latch costs 10,000 units and each byte costs 8,333, so the running cost first passes 9,280,000 at byte 1113, where it is 9,284,629. A search that read all 5000 bytes and only then set complete to false would report 41,675,000. That rounds up to 4168 codewords, and 4169 is also greater than 928, so the present checks accept both results.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to help. The cost in CompactionResult is a better measure, because it is deterministic and each processed byte adds to it. If the cost at the stop is bounded, the number of bytes that contributed to it is bounded too.

The bound is kStopLimit, which is kCostCeiling plus ten codewords, or 9,380,000 units. Just before the stop at least one mode is still within the ceiling, and one more byte should add about two codewords at most, for instance through a Byte Shift and the byte itself. Ten codewords therefore leave room for the details of the cost model. In the 0xF0 example, 9,284,629 passes and 41,675,000 fails.

A tighter alternative is to require exactly the same cost for a short and a long oversized message. I expect that to hold for a search that only moves forward, but the header does not promise it. A search that looks ahead at a run of digits could legitimately differ by a small amount. A ceiling with a margin follows from the documented rule and still catches the regression that matters.

One byte value is also too narrow a sample, since each mode reaches the ceiling at its own rate. The table kStopCases covers capitals, digits, high bytes and alternating case. Its tooMany counts are chosen so that even the shortest oversized message has a full cost above kStopLimit. For example, 1900 capitals cost 9,500,000 units when read to the end, so the upper bound already tells the two behaviours apart at that length.

Each of those messages is then tried at one, ten and forty times the tooMany count. For capitals the longest is 76,000 characters, whose full cost would be 380,000,000 units, while the limit stays at 9,380,000. This expresses the requirement directly: once a message is hopeless, its remaining length should not affect the result beyond a small margin. The messages are cheap to build, so the suite should stay quick as long as the stop works.

The opposite mistake needs a guard as well. Someone who speeds up the search could stop too eagerly and reject messages that fit. Level 0 has two check words, so a symbol of 928 codewords leaves 926 for data with the length descriptor included. The fits counts sit at that limit for the single-kind messages: 1850 capitals, 2710 digits and 1108 bytes. The alternating case stays a little lower, at 600 pairs.

For the digits I check the arithmetic by groups. A group of 44 digits takes 15 codewords, so 2710 digits are 61 full groups, which is 915 codewords, and 26 more digits, which take 9. The numeric latch and the descriptor bring the total to 926. I do not state an exact cost for this message, because how the model charges many consecutive groups still has to be checked. Completeness, the ceiling and the written size are enough here.

Capitals and bytes are simple enough to pin exactly, so they also go into kPatternCases. 1850 capitals cost 9,250,000 units with the pattern "1850", and 1108 bytes cost 10,000 plus 9,232,964, which is 9,242,964, with the pattern "B1108". Both write 926 words. These rows also show that the counts and the fractional byte cost remain right at full size, close to the ceiling where a small drift would matter.

Repeating one unit lets the search settle into a steady state, so I also want messages in which the best mode keeps changing. RandomBytes already supplies seeded strings, and twenty strings of 20,000 bytes over letters, digits, punctuation and high bytes cover that. Even if every byte were as cheap as a digit, the full cost would be far above the limit. Each seed must therefore stop, and its cost must stay under the same bound.

Two existing tests can say a little more for the same purpose. The 1000-character alternating text is already expected to be complete, and it should also cost no more than kCostCeiling; it comes to about 7,505,000 units. It can share the new Repeated helper instead of its own loop. In WrittenWordsFollowTheCostModel the messages have at most 97 bytes, so each must be complete before its word count is compared with its cost.

There is one limit to this approach. A search that noted the cost when it crossed the ceiling and then read the remaining bytes anyway would still pass, because the result does not report a stopping position. That would be an odd way to write it, and exposing a position only for tests is not worth widening the interface. The old lower bound stays beside the new upper bound, so the cost at the stop is now held from both sides.

@@ -2,7 +2,8 @@
  * Checks PDF417 data compaction. FindCompactionPattern chooses a pattern of mode runs for a
  * message and reports its cost. WriteDataCodewords turns that pattern, the message and an optional
  * ECI into codewords, with slot 0 reserved for the length descriptor. NumericGroup's base-900
- * conversion and the early stop for messages too big for any symbol are checked separately.
+ * conversion is checked separately. So is the early stop for messages too big for any symbol: it
+ * must spare messages that fit, and the cost it reports must not grow with the message length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using test::Bytes;
+
+// The search may stop once every mode is over the ceiling, and one more byte adds about two
+// codewords at most. Ten leave a margin, yet a search that reads an oversized message to its end
+// goes past this limit.
+constexpr int64_t kStopLimit = kCostCeiling + 10 * kCostUnit;
+
+// Level 0 has two check words; the rest of a full symbol is data, length descriptor included.
+constexpr int64_t kLargestData = kMaxCodewords - 2;
+
+std::string Repeated(const std::string& unit, int times) {
+    std::string s;
+    s.reserve(unit.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
 
 struct PatternCase {
     const char* name;
@@ -45,6 +61,10 @@
     {"Empty", "", "", 0, 1},
     // The pad before 913 latches Punct to Alpha, so the second run needs a new latch.
     {"ByteShiftAfterOddPunct", ";;;\x80;;;", "MP3b3", 65000, 9},
+    // The largest messages of a level 0 symbol stay just under the cost ceiling. A capital costs
+    // 5000 units; a byte costs 8333 after a latch of 10000.
+    {"FullSymbolCapitals", std::string(1850, 'A'), "1850", 9250000, 926},
+    {"FullSymbolBytes", std::string(1108, '\x80'), "B1108", 9242964, 926},
 };
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
@@ -119,10 +139,10 @@
 
 TEST(CompactionTest, LongTextsGrowBeyondFiveHundredCharacters) {
     // Alternating cases make a pattern far longer than a 500-byte buffer; it still fits a symbol.
-    std::string message;
-    for (int i = 0; i < 500; ++i) message += "bA";
+    const std::string message = Repeated("bA", 500);
     const CompactionResult r = FindCompactionPattern(Bytes(message));
     EXPECT_TRUE(r.complete);
+    EXPECT_LE(r.cost, kCostCeiling);
     EXPECT_GT(r.pattern.size(), 500u);
 }
 
@@ -133,6 +153,62 @@
     // An incomplete result still carries the cost reached so far, which with the descriptor
     // already exceeds a 928-word symbol.
     EXPECT_GT(CeilCodewords(r.cost) + 1, 928);
+    // Reading all 5000 bytes would cost more than four times the ceiling.
+    EXPECT_LE(r.cost, kStopLimit);
+}
+
+struct StopCase {
+    const char* name;
+    std::string unit;
+    int fits;     // repeats of unit that a level 0 symbol still holds
+    int tooMany;  // repeats whose full cost is already past kStopLimit
+};
+
+// 44 digits take 15 codewords. In alternating case a pair takes three text values: the small
+// letter, an Alpha Shift and the capital.
+const StopCase kStopCases[] = {
+    {"Capitals", "A", 1850, 1900},
+    {"Digits", "7", 2710, 2800},
+    {"HighBytes", "\xF0", 1108, 1150},
+    {"AlternatingCase", "bA", 600, 650},
+};
+
+class EarlyStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(EarlyStopTest, SparesMessagesThatFit) {
+    const StopCase& c = GetParam();
+    const std::string message = Repeated(c.unit, c.fits);
+    const CompactionResult r = FindCompactionPattern(Bytes(message));
+    EXPECT_TRUE(r.complete);
+    EXPECT_LE(r.cost, kCostCeiling);
+    const auto words =
+        static_cast<int64_t>(WriteDataCodewords(r.pattern, Bytes(message), -1).size());
+    EXPECT_LE(words, kLargestData);
+}
+
+// The cost stands in for the work done: every byte the search takes in adds to it.
+TEST_P(EarlyStopTest, CostDoesNotGrowWithTheMessage) {
+    const StopCase& c = GetParam();
+    for (const int factor : {1, 10, 40}) {
+        const std::string message = Repeated(c.unit, factor * c.tooMany);
+        const CompactionResult r = FindCompactionPattern(Bytes(message));
+        EXPECT_FALSE(r.complete) << message.size() << " bytes";
+        EXPECT_GT(CeilCodewords(r.cost) + 1, kMaxCodewords) << message.size() << " bytes";
+        EXPECT_LE(r.cost, kStopLimit) << message.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageKinds, EarlyStopTest, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompactionTest, StopsEarlyWhenTheBestModeKeepsChanging) {
+    const std::string alphabet = "ABCabc 0123456789;<>\xC3\xA9";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string m = test::RandomBytes(seed, 20000, alphabet);
+        const CompactionResult r = FindCompactionPattern(Bytes(m));
+        EXPECT_FALSE(r.complete) << "seed " << seed;
+        EXPECT_LE(r.cost, kStopLimit) << "seed " << seed;
+    }
 }
 
 // Where the cost model is exact, what is written is ceil(cost) + 1; it never writes less.
@@ -147,6 +223,8 @@
         const std::string m =
             test::RandomBytes(seed, 1 + seed % 97, exact ? exactAlphabet : anyAlphabet);
         const auto r = FindCompactionPattern(Bytes(m));
+        // At most 97 bytes, far from the ceiling, so the early stop must not interfere.
+        ASSERT_TRUE(r.complete) << "seed " << seed;
         const auto words = static_cast<int64_t>(WriteDataCodewords(r.pattern, Bytes(m), -1).size());
         if (exact)
             EXPECT_EQ(words, CeilCodewords(r.cost) + 1) << "seed " << seed << " " << r.pattern;
